When a span import is refused for its length, the message gives only the two ends of the span and their files. A single mistyped year, in a file's records or on one line, then has to be hunted for by hand, although the import already knows which days have records. After either length refusal, please also tell the user about the longest stretch of whole days without a record, and in which files, and from which lines where known, the records on each side of it begin. The present message stays as it is, and a span without such a stretch gets nothing extra.

The two length checks on a span sit just before the writer is made. One compares `last_time - first_time` with `opt.max_span_days * day_seconds`, the other compares the number of samples with `max_samples`. Both build their message from `ends`, which holds the time and path of the earliest record and the time and path of the latest one. That is all the user learns, and neither message says where between those two ends the records actually are.

The comment above the checks names the case they exist for, which is a mistyped year. In that case the records form two groups with years of nothing between them, and the user needs to know which group is the odd one and where it starts. The two ends do not answer that, because either end could be the wrong one. If both ends come from the same file, the message prints one path twice and gives no line to look at.

The data for a better answer is already in memory at this point. `runs` has been filled from every file, and a `run` carries its `day`, its `src` and the `line` at which it begins. A run is opened by a record of its day, so the set of days in `runs` is the set of days that have records. The longest gap between neighbouring days in that set is therefore the longest stretch of whole days without a record, and no file has to be read again.

I considered guessing the wrong group outright, for example by blaming the side with fewer files. That guess fails when a logger really was moved after a short trial, and a wrong accusation is worse than none. I prefer to state facts: the length and dates of the stretch, how many files have records on each side, and where those records begin. One file against thirty speaks for itself.

I also considered extending the existing message, but it is already long and something may match its wording. `import_result::errors` is documented as message lines in order, so a second entry fits the interface without a header change. The first entry keeps its exact text and position. A caller that looks at `errors` after such a refusal can now find two entries instead of one, and that is the one difference it would notice.

`longest_gap` copies the days out of `runs`, sorts the copy and compares neighbours. Equal days give -1 and consecutive days give 0, and neither exceeds the starting value of 0, so only a real missing day counts. The comparison is strict, so the earliest of several equally long stretches is reported. The result does not depend on the order in which the runs were collected.

For the two sides, `files_on` keeps the first run it meets for each file within a range of days. It indexes by `rank`, which `rank_files` has assigned to every file with a record before the checks are reached. The line number is right only if each file's runs are still in line order, and `build_days` sorts `runs` by day, rank and offset later on. The refusal happens before that sort, so the order holds, but I want a comment at the declaration of `runs` that says so.

Records that were kept aside need care. The `run` struct allows a run to stand for a bucket of such records, and there `line` is probably not a usable number. `files_on` therefore prints a line only when `kept` is null and otherwise gives the path alone. The struct's own comment says that records kept aside come later in the file than its ordinary runs, so an ordinary run on the same side is found first whenever there is one.

Take two files, in/201101010000.TXT with records on 2011-01-01 only and in/202001010000.TXT with records on 2020-01-01 only, each starting on line 1, with the default limit of 367 days. Today the user gets one entry with the two times, the two paths and the limit. With the change a second entry follows: "the longest stretch of days without a record is 3286 days (20110102 to 20191231), after records in 1 file (in/201101010000.TXT line 1) and before records in 1 file (in/202001010000.TXT line 1)".

The case of a single bad line gains more. Suppose a.TXT holds records of 2020-10-04 from line 1 on, line 17 says 2030-10-04, and line 18 is back on 2020-10-04. The present message names a.TXT for both ends and leaves the user to search the file. The new entry reports 3651 days, 20201005 to 20301003, after records in a.TXT line 1 and before records in a.TXT line 17. That is the line to correct.

Long inputs must not flood the terminal. A side can hold hundreds of files, so I name at most three, in rank order, and end the list with an ellipsis when there are more. The count in front is always the full one. A file with records on both sides is counted on both, which is correct, because it does have records there. When the stretch is a single day, its date is printed once instead of as a range from a day to itself.

A span can also be too long simply because there is a great deal of data. If every day has a record, `longest_gap` returns 0 days, `gap_text` returns an empty string, and `refuse` passes the message straight to `fail`, as happens now. I do not set a minimum length for the stretch. A short one is still true information and may be a natural place to divide the input, and any threshold I chose would be arbitrary. All this work is done only when a span is refused, so accepted imports pay nothing for it.

Tests should pin down the two examples above, including the line number for the bad line in the middle of a file, and should check that the first entry is unchanged. A refused span with records on every day should give exactly one entry. Four files on one side should give a count of 4 with three names and the ellipsis. It is also worth running the same input with one job and with several and comparing `errors`, since ranks and runs are both built in an order that does not depend on the threads. Any existing test that counts the entries after a length refusal still has to be checked.

@@ -1,8 +1,10 @@
-// The import: its input, its figures, and a span's two readings (lemi424.h
-// tells the whole of it; lemi424_stream.cpp imports a data set a day).
+// The import: its input, its figures, a span's two readings, and what is
+// said of a span that is refused (lemi424.h tells the whole of it;
+// lemi424_stream.cpp imports a data set a day).
 #include "lemi424/lemi424.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,74 @@
 #include "lemi424/lemi424_write.h"
 
 namespace lemi424 {
+
+namespace {
+
+// Files named on each side of a gap; any more are only counted.
+constexpr std::int64_t gap_files_named = 3;
+
+// A stretch of whole days without a record inside a span.
+struct day_gap {
+    std::int64_t before = 0, after = 0; // the days with records next to it
+    std::int64_t days = 0;              // days between those two (0: no gap)
+};
+
+// The longest gap, the earliest of equal ones. A run begins with a record
+// of its day, so the days of the runs are the days that have records.
+day_gap longest_gap(const std::vector<run>& runs)
+{
+    std::vector<std::int64_t> days;
+    days.reserve(runs.size());
+    for (const run& r : runs) days.push_back(r.day);
+    std::sort(days.begin(), days.end());
+    day_gap gap;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const std::int64_t n = days[i] - days[i - 1] - 1;
+        if (n > gap.days) gap = {days[i - 1], days[i], n};
+    }
+    return gap;
+}
+
+// The files with records on the days from..to, in rank order, each with the
+// line of its first such record (not known for records kept aside):
+// "2 files (a.TXT line 1, b.TXT line 17)". Each file's runs are still in
+// line order.
+std::string files_on(const std::vector<run>& runs, const std::vector<source*>& by_rank,
+                     std::int64_t from, std::int64_t to)
+{
+    std::vector<const run*> first(by_rank.size(), nullptr);
+    for (const run& r : runs) {
+        if (r.day < from || r.day > to) continue;
+        const run*& f = first[static_cast<std::size_t>(r.src->rank)];
+        if (f == nullptr) f = &r;
+    }
+    std::int64_t n = 0;
+    std::string names;
+    for (const run* f : first) {
+        if (f == nullptr || ++n > gap_files_named) continue;
+        if (n > 1) names += ", ";
+        names += f->src->path;
+        if (f->kept == nullptr) names += " line " + std::to_string(f->line);
+    }
+    if (n > gap_files_named) names += ", ...";
+    return plural(n, "file", "files") + " (" + names + ")";
+}
+
+// What a refusal says of the span's longest gap; "" when every day of the
+// span has a record.
+std::string gap_text(const std::vector<run>& runs, const std::vector<source*>& by_rank)
+{
+    const day_gap gap = longest_gap(runs);
+    if (gap.days == 0) return "";
+    std::string dates = day_stamp(gap.before + 1);
+    if (gap.days > 1) dates += " to " + day_stamp(gap.after - 1);
+    return "the longest stretch of days without a record is " + plural(gap.days, "day", "days") +
+           " (" + dates + "), after records in " +
+           files_on(runs, by_rank, INT64_MIN, gap.before) + " and before records in " +
+           files_on(runs, by_rank, gap.after, INT64_MAX);
+}
+
+} // namespace
 
 import_result import_files(const import_options& opt)
 {
@@ -57,6 +127,7 @@
             index_file(files[i], pr, buf, spill, lim, index[i]);
         });
     }
+    // Each file's runs stay in line order until build_days sorts them all.
     std::vector<run> runs;
     std::vector<std::vector<spill_bucket>> kept; // the runs point into these
     const source* first_src = nullptr;           // files of the earliest and latest record
@@ -94,17 +165,24 @@
     }
 
     // A span is judged before anything is written: a mistyped year must not
-    // fill the disk with missing values first.
+    // fill the disk with missing values first. Such a year leaves a long gap
+    // between the records, so a refusal tells where the longest one lies.
     if (!opt.day_files) {
         const std::string ends = time_text(first_time) + " (" + first_src->path + ") to " +
                                  time_text(last_time) + " (" + last_src->path + ")";
+        auto refuse = [&](std::string why) {
+            std::string gap = gap_text(runs, by_rank);
+            if (gap.empty()) return fail(std::move(why));
+            res.errors.push_back(std::move(why));
+            return fail(std::move(gap));
+        };
         if (last_time - first_time > opt.max_span_days * day_seconds)
-            return fail("the span from " + ends + " is longer than " +
-                        plural(opt.max_span_days, "day", "days") +
-                        " (--max-span); nothing written");
+            return refuse("the span from " + ends + " is longer than " +
+                          plural(opt.max_span_days, "day", "days") +
+                          " (--max-span); nothing written");
         if (last_time - first_time + 1 > max_samples)
-            return fail("the span from " + ends +
-                        " is too long for one data set; import it without --span");
+            return refuse("the span from " + ends +
+                          " is too long for one data set; import it without --span");
     }
 
     writer w(opt.out, opt.station, opt.day_files, by_rank);
